Several administrator commands announce success even when nothing happened. The three warp commands say someone was warped although an invalid map or position means no one moves. Setting a sprite number that does not fit is ignored without a word. "Ban list destroyed." and "MOTD changed to:" go out even when the file could not be deleted or written. Administrators then act on a false picture, and the admin log can record warps and MOTD changes that did not occur. In these cases, tell the sender what failed and announce no success. Failures to destroy the ban list or save the MOTD should also appear in the admin log. Successful commands keep their present answers.

The handlers for warps, the sprite, the ban list and the message of the day share one habit: they call a function that can decline to do its work, and then carry on as if it had succeeded. SetCharSprite, DestroyBanList and WriteMotd each return a bool that is dropped at the call. MovePlayerToMap returns nothing at all, but its header says that nothing happens unless the slot is in the world, the map is 1..1000 and the position lies on the grid. The texts that follow are therefore claims that nobody has checked.

The warps are the most misleading case. HandleWarpMeTo reads the target's map, X and Y and passes them on for the sender. If the target's character holds map 0, X 5 and Y 6, the move does nothing. Even so, the target reads that the sender has warped to it, the sender reads "You have been warped to " with the target's name, and the admin log records a warp to map #0. A character probably gets such a position only from a damaged or hand-edited account file, but that is exactly when an administrator is looking into it and needs a straight answer.

HandleWarpToMe has the same fault in the other direction, because there the sender's own place is the destination. HandleWarpTo already boots the sender for a map number outside 1 to MapCount, so its map is sound by the time of the move. It still keeps the sender's X and Y, however, and those can lie off the grid. A sender at X 20 who asks for map 12 is told of a warp to map #12 and stays put, since MapWidth is 16 and X only runs from 0 to 15.

For the warps I need a test that matches the conditions under which MovePlayerToMap does nothing. The header that declares it also offers IsMapNumber and IsOnGrid, and those two cover the map and the position. I put them in one helper, WarpOrRefuse, which either moves the character and returns true, or tells the sender and returns false. OutranksSender already works on the principle that the helper sends the refusal and the caller simply returns, so this convention is familiar in the file.

The alternative is to make the move first and compare the character's position afterwards. That needs no copy of the conditions, but it gives a wrong answer when the mover already holds the same invalid position as the destination: the positions match although nothing happened. Testing beforehand avoids this and also lets the refusal state the place that was rejected. The remaining condition, being in the world, is left to the existing flow: the dispatcher registers these commands as world commands, and the target lookup is probably limited to characters in the world.

A destination is three numbers that belong together, so I give them a small WarpPlace struct and a PlaceOf function that reads it from a slot. Without it, WarpOrRefuse would take five int parameters in a row, two of them slots, and a swapped pair would compile silently. Reading the place once, before the move, also keeps the map number for the log line, which is what the local variable map does today in the two name-based warps. Both of those log lines take the number from the struct instead and keep their wording.

With the new code, the first example goes differently. The target at map 0, X 5, Y 6 fails IsMapNumber, the sender reads "Nobody was warped: map #0, X: 5, Y: 6 is not a valid place.", and the handler returns. The target hears nothing and no warp is logged. A target at map 7, X 5, Y 6 passes both tests, the same MovePlayerToMap call runs, and the messages and the log line follow in their present order.

The order of checks in HandleWarpTo matters. The range test on the map stays first and still boots the sender, so a request for map 0 or for map 1001 gets the treatment it gets today. Only a valid map combined with an off-grid position reaches the new refusal, and that one answers with a line of text. Booting would be wrong there, because the sender has asked for nothing improper.

The sprite command fails through the width of a field. The dispatcher reads the number as a Long, while the character's sprite is an Integer, a signed 16-bit field. Sprite 40000 is therefore a legal request that SetCharSprite declines, leaving the old value in place. Today the handler then sends the unchanged state to the map and the administrator gets no explanation. In the new code the sender reads that the number is out of range, and the map gets nothing, since nothing about the character is different. Sprite 12 is stored and sent out as before.

I rely on the setter's result here and do not write a range into the handler. The setter already knows the width of its field, and a second limit could drift away from it. It also means that I make no new rule about which sprites exist: a number that fits the field is still accepted, whether or not a client has a picture for it.

DestroyBanList counts a list that is already missing as no failure, so false can only mean that the deletion itself failed. In that case the bans presumably still hold, and "Ban list destroyed." is the worst thing to tell someone who has just tried to lift them. WriteMotd is similar: when it returns false, everyone in the world reads about a new message that the file does not contain, and the greeting for later players probably shows the old one. The broadcast therefore has to wait for a successful write.

These two failures differ from a bad sprite or place, because the cause lies with the server's disk or folder and not with the request. The administrator in the game may have no access to that machine, so I also write the failure to the admin log, where whoever runs the server can find it. Both handlers need the same pair of steps, an answer to the sender and a log line with the sender's name, so they share ReportFailure. I leave the typed message out of the failure line, because that line only has to say what went wrong.

Nothing changes in the signatures, so the dispatcher's calls stay valid, and the existing success texts and colours remain as they are. The new refusals use ColorBrightWhite, the colour that the kick and ban refusals in OutranksSender already use. What a user notices is limited to the failure cases: a new line for the sender, no false announcement, and the log entries for the two file operations.

Tests should pin both sides of each decision. For the warps, a target on map 0, and a sender at X equal to MapWidth, should produce the refusal for the sender, no message for the other player and an unchanged position, while X 15 still warps. For the sprite, 32767 is stored and 32768 is refused with the old sprite kept. For the message of the day, a data folder that cannot be written should give the sender the failure text and give the other players no broadcast. The ban list should still report success when its file is already missing.

@@ -20,6 +20,10 @@
 constexpr char HigherAccess[] = "That is a higher access admin then you!";
 constexpr char InvalidAccessLevel[] = "Invalid access level.";
 constexpr char InvalidMap[] = "Invalid map";
+// Answers to commands whose change did not take place.
+constexpr char SpriteOutOfRange[] = "Your sprite was not changed: the number is out of range.";
+constexpr char BanListNotDestroyed[] = "The ban list could not be destroyed.";
+constexpr char MotdNotSaved[] = "The MOTD could not be saved and was not changed.";
 // The highest level that "SETACCESS" hands out; head administrators are made in the account file.
 constexpr Long HighestGrantedAccess = AccessContentEditor;
 
@@ -53,6 +57,42 @@
         return true;
     }
     return false;
+}
+
+// Where a warp leads: a map and a cell on it.
+struct WarpPlace {
+    int map = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The place where the slot's character stands, as its record holds it.
+WarpPlace PlaceOf(int slot) {
+    return {GetCharMap(slot), GetCharX(slot), GetCharY(slot)};
+}
+
+// Moves the mover's character to the place on behalf of the sender in slot. False means that
+// nobody moved and the sender has been told, so the caller just returns.
+bool WarpOrRefuse(int slot, int mover, const WarpPlace& place) {
+    // MovePlayerToMap does nothing for such a place and does not say so; the test comes first, so
+    // that no text or log line speaks of a warp that did not happen.
+    if (!IsMapNumber(place.map) || !IsOnGrid(place.x, place.y)) {
+        SendSlotText(slot,
+                     "Nobody was warped: map #" + std::to_string(place.map) +
+                         ", X: " + std::to_string(place.x) + ", Y: " + std::to_string(place.y) +
+                         " is not a valid place.",
+                     ColorBrightWhite);
+        return false;
+    }
+    MovePlayerToMap(mover, place.map, place.x, place.y);
+    return true;
+}
+
+// Answers a command that failed on the server's side, at its files. The sender may have no access
+// to the server's machine, so the admin log tells whoever runs it.
+void ReportFailure(int slot, std::string_view answer, std::string_view action) {
+    SendSlotText(slot, answer, ColorBrightWhite);
+    AppendLogLine(GetCharName(slot) + " failed to " + std::string(action) + ".", AdminLog);
 }
 
 // A log line stays one line, whatever the typed text holds.
@@ -75,15 +115,19 @@
     if (target == 0) {
         return;
     }
-    // The number is kept for the log line, which is written after the move.
-    const int map = GetCharMap(target);
-    MovePlayerToMap(slot, map, GetCharX(target), GetCharY(target));
+    // The place is kept for the log line, which is written after the move.
+    const WarpPlace place = PlaceOf(target);
+    // After a refusal the target hears nothing, because nobody came.
+    if (!WarpOrRefuse(slot, slot, place)) {
+        return;
+    }
     const std::string sender = GetCharName(slot);
     const std::string targetName = GetCharName(target);
     SendSlotText(target, sender + " has warped to you.", ColorLightBlue);
     SendSlotText(slot, "You have been warped to " + targetName + ".", ColorLightBlue);
-    AppendLogLine(sender + " has warped to " + targetName + ", map #" + std::to_string(map) + ".",
-                  AdminLog);
+    AppendLogLine(
+        sender + " has warped to " + targetName + ", map #" + std::to_string(place.map) + ".",
+        AdminLog);
 }
 
 void HandleWarpToMe(int slot, NameField name) {
@@ -92,16 +136,18 @@
         return;
     }
     // Here the sender's place is the destination and the target is the one that moves, the reverse
-    // of HandleWarpMeTo.
-    const int map = GetCharMap(slot);
-    MovePlayerToMap(target, map, GetCharX(slot), GetCharY(slot));
+    // of HandleWarpMeTo. A refusal still goes to the sender, who gave the command.
+    const WarpPlace place = PlaceOf(slot);
+    if (!WarpOrRefuse(slot, target, place)) {
+        return;
+    }
     const std::string sender = GetCharName(slot);
     const std::string targetName = GetCharName(target);
     SendSlotText(target, "You have been summoned by " + sender + ".", ColorLightBlue);
     SendSlotText(slot, targetName + " has been summoned.", ColorLightBlue);
-    AppendLogLine(
-        sender + " has warped " + targetName + " to self, map #" + std::to_string(map) + ".",
-        AdminLog);
+    AppendLogLine(sender + " has warped " + targetName + " to self, map #" +
+                      std::to_string(place.map) + ".",
+                  AdminLog);
 }
 
 void HandleWarpTo(int slot, Long map) {
@@ -111,14 +157,24 @@
         BootWithReason(slot, InvalidMap);
         return;
     }
-    // The character keeps its X and Y; the map number alone changes.
-    MovePlayerToMap(slot, map, GetCharX(slot), GetCharY(slot));
+    // The character keeps its X and Y; the map number alone changes. The map is valid by now, so
+    // only a position off the grid is refused here, and that is no reason to boot the sender.
+    WarpPlace place = PlaceOf(slot);
+    place.map = map;
+    if (!WarpOrRefuse(slot, slot, place)) {
+        return;
+    }
     SendSlotText(slot, "You have been warped to map #" + std::to_string(map), ColorLightBlue);
     AppendLogLine(GetCharName(slot) + " warped to map #" + std::to_string(map) + ".", AdminLog);
 }
 
 void HandleSetSprite(int slot, Long sprite) {
-    SetCharSprite(slot, sprite);
+    // The request carries a wider number than the character's field holds. The setter refuses one
+    // that does not fit and keeps the old sprite, so the map has nothing new to be shown.
+    if (!SetCharSprite(slot, sprite)) {
+        SendSlotText(slot, SpriteOutOfRange, ColorBrightWhite);
+        return;
+    }
     // The new sprite is stored first, so the state that goes out to the map already holds it.
     SendOwnStateToMap(slot);
 }
@@ -174,7 +230,12 @@
 }
 
 void HandleBanDestroy(int slot) {
-    DestroyBanList();
+    // A list that is already missing counts as destroyed, so false means that the deletion itself
+    // failed.
+    if (!DestroyBanList()) {
+        ReportFailure(slot, BanListNotDestroyed, "destroy the ban list");
+        return;
+    }
     SendSlotText(slot, "Ban list destroyed.", ColorBrightWhite);
 }
 
@@ -213,7 +274,12 @@
 }
 
 void HandleSetMotd(int slot, std::string_view motd) {
-    WriteMotd(motd);
+    // The file comes first: the players hear of a new message only once it is stored. After a
+    // failed write the sender alone is answered.
+    if (!WriteMotd(motd)) {
+        ReportFailure(slot, MotdNotSaved, "change the MOTD");
+        return;
+    }
     BroadcastText("MOTD changed to: " + std::string(motd), ColorLightCyan);
     // The log alone gets the text with its line breaks replaced; the file and the broadcast get it
     // as it was typed.
